Text with malformed UTF-8 breaks the JSON conversions for database values. A text cell or column name holding such bytes goes into the JSON result unchanged, so serialising that result throws, and one bad cell costs the caller every row in it. In the other direction, converting an array or object throws if a string inside it is malformed. Results built from rows should always serialise, with malformed bytes shown as the Unicode replacement character, and arrays and objects should convert to parameters on the same terms. Well-formed text and names must come through unchanged.

The string branch of valueToJson returns v as it is, so the bytes of a text cell become the bytes of a JSON string. nlohmann::json does not check a std::string when it is stored in a json value. It checks when the value is dumped, and with the default strict handler dump throws a type_error on malformed UTF-8. The conversion therefore appears to succeed, and the failure comes later, in whatever code serialises the result.

That delay makes the problem expensive. By the time dump throws, the cell is probably one of many inside a large array, and the exception says nothing about the row or column it came from. One text value with a stray byte is enough to lose the whole result. Such values are plausible, because an engine that stores text as bytes probably does not validate it, and imported Latin-1 data is a typical source.

rowToJson has the same weakness in its keys. It uses row.columns()[i] directly as the object key, and dump checks keys exactly as it checks string values. Column names are usually plain identifiers, but an alias in a query can contain any bytes. Repairing the values and leaving the keys alone would still allow a row that cannot be serialised, so both need the same treatment.

valueFromJson meets the problem from the other side. For arrays, objects and binary values it calls value.dump() with the default arguments, so a malformed string nested anywhere inside throws right there. Parsed JSON should not contain such a string, since the nlohmann parser rejects malformed input. A json object assembled in code from raw text can contain one, though, and the caller then gets an exception from what looks like a simple conversion.

The double branch just above the string branch already sets a precedent. JSON has no NaN or infinity, so a non-finite double is written as 0 rather than passed on to cause trouble. Malformed text is the same kind of case, a stored value that JSON cannot represent. Replacing the offending bytes with U+FFFD fits that approach and keeps the readable part of the text, which is what someone looking at the result needs.

I consider two alternatives and reject both. Writing a malformed text cell as lowercase hex, as the bytes branch does, would lose no information, but a caller could not tell such a cell from ordinary text that happens to look like hex, and one bad byte would make a long note unreadable. Returning null would hide the fact that the cell has content. Replacement marks the damage visibly at the place where it occurs.

For the nested case the library already has what I need. dump accepts an error handler as its fourth argument, and error_handler_t::replace substitutes U+FFFD for malformed sequences. I pass -1, a space and false for the first three arguments because those are the defaults, so the output stays compact and non-ASCII characters are not escaped. Arrays and objects with well-formed strings therefore produce the same text as before, which matters because that text is what gets bound as a parameter.

For valueToJson and the keys I need a function that turns one byte string into valid UTF-8. I could dump a json string with the replace handler and parse it back, but that escapes and unescapes every text cell to find a rare problem. A small scanner is more direct. stepUtf8 reports how many bytes the sequence at a position takes and whether it is well-formed, and toValidUtf8 copies the good sequences and puts one replacement character in place of each bad one.

The scanner has to be as strict as dump, or a value could pass the repair and still throw. Checking that continuation bytes lie between 0x80 and 0xbf is not sufficient. The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs a lower maximum to stay within U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upward are never valid, and neither is a continuation byte with no lead before it.

Take a text cell with the bytes 'c', 'a', 'f', 0xe9, which is a Latin-1 word. Today valueToJson returns a JSON string with those four bytes, and dumping it throws. With the scanner, the three letters are copied, 0xe9 announces a three-byte sequence, and the text ends before the second byte. That step has length 1 and is not valid, so the result is "caf" followed by U+FFFD, and it serialises.

A second example shows why the length of a bad step matters. For the bytes 'a', 0xe2, 0x82, 'b', the lead 0xe2 expects two continuation bytes, 0x82 fits, and 'b' does not. The step covers the two bytes before 'b', so the output is 'a', one U+FFFD and 'b'. Skipping the full announced length would swallow a good letter. As far as I know the library's replace handler counts in the same way, so both directions should show the same damage alike.

There is one side effect on keys. Two column names that differ only in their malformed bytes can become the same string after repair. The loop assigns in column order, so the later column overwrites the earlier one, which is already the rule for repeated names. I think that is acceptable for such an unusual case, but the comment above the loop should say it. Apart from that, an object gets the same keys as now whenever its column names are well-formed.

Tests should cover both conversions. For valueToJson I want the two examples above, a surrogate encoded as 0xed 0xa0 0x80, which gives three replacement characters, an overlong 0xc0 0x80, which gives two, and well-formed text of two, three and four bytes per character that comes back unchanged. A row with a malformed column name should dump without throwing. For valueFromJson, an object with a malformed nested string should give text containing U+FFFD, and a well-formed one should still equal its plain dump().

@@ -2,10 +2,16 @@
  * Reads typed values out of engine cells and rows, and converts values and rows to and from JSON.
  * Row lookups go by column name over a shared column list; the typed getters answer nullopt when
  * the column is absent or holds another kind.
+ * JSON strings must be UTF-8, so malformed bytes in cell text, in column names and in nested
+ * strings are replaced by U+FFFD where they would otherwise make serialising throw.
  */
 #include "db/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace caravell::db {
 
@@ -87,11 +93,75 @@
     case T::array:
     case T::object:
     case T::binary:
-      // Arrays, objects and binary values are stored as their serialised JSON text.
-      return Value(value.dump());
+      // Arrays, objects and binary values are stored as their serialised JSON text. It is compact
+      // like a plain dump(), but malformed UTF-8 in a nested string becomes U+FFFD, not a throw.
+      return Value(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   return Value();
 }
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a byte string: how many bytes it covers, and whether they are one well-formed
+// UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence starting at pos, which must lie inside text. A malformed step covers the
+// lead byte and the continuation bytes that still fitted it, so the next step starts at the first
+// byte that did not fit.
+Utf8Step stepUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The allowed range of the next byte; some lead bytes narrow it for the second byte only.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower would be an overlong form.
+    if (lead == 0xed) high = 0x9f;  // Higher would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower would be an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // Higher would lie above U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies text with each malformed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = stepUtf8(text, pos);
+    out.append(step.valid ? text.substr(pos, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json valueToJson(const Value& value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -107,7 +177,8 @@
           if (!std::isfinite(v)) return 0;
           return v;
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return v;
+          // The json type takes any bytes here but throws on malformed UTF-8 once it is dumped.
+          return toValidUtf8(v);
         } else {
           // The remaining alternative holds bytes and is written as lowercase hex, two digits per
           // byte: bytes 0x0A, 0xFF become "0aff".
@@ -126,8 +197,11 @@
 nlohmann::json rowToJson(const Row& row) {
   nlohmann::json out = nlohmann::json::object();
   // Each column becomes a key; when names repeat, the later column overwrites the earlier one,
-  // matching find.
-  for (std::size_t i = 0; i < row.size(); ++i) out[row.columns()[i]] = valueToJson(row[i]);
+  // matching find. Keys are made valid UTF-8 like text, so names that differ only in malformed
+  // bytes can become one key, and there too the later column wins.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out[toValidUtf8(row.columns()[i])] = valueToJson(row[i]);
+  }
   return out;
 }
 
